The expected results of the NoteRuns cases are built by hand in every case. Each one spells out the opening zero delta, and each repeats as a literal tick total what its sounding times and gaps already add up to. TieInsideRun also writes the raw bytes of its tied note. This hides which notes a case expects, and a changed duration has to be corrected in two places. A case should state only its notes, with the stream and total following from them. The variable-length encoding should be simpler too. Every case must still check the same bytes and ticks.

Each WrittenCase in this suite carries two descriptions of the same thing. The body is the expected stream, assembled from `Bytes({0})` and a chain of `Played` calls, and the last field is the number of ticks the track must record. That number is the sum of the sounding times and gaps given to `Played`. In OctaveItemsInsideRun, for example, the durations 480, 240, 120, 480 and 240 stand in the body, and 1560 stands next to them as a separate literal. A maintainer who changes one duration has to redo the sum by hand.

The opening `Bytes({0})` is the same in all five bodies and says nothing about any of them. TieInsideRun is harder to read than it needs to be, because its middle note is written as `Bytes({0x90, 0x30, 0x50}) + Delta(480) + Bytes({0x90, 0x30, 0, 0})`. The final zero there is a zero gap, so these are exactly the bytes that `Played(0x30, 480)` gives. The point of the case is that two tied eighths come out as one note of 480 ticks, and the raw bytes obscure that.

I want each case to list its notes and to have both expectations follow from that list. A small `PlayedNote` struct holds the key, the sounding time, the gap and a repeat count, with the gap defaulting to 0 and the count to 1. `CaseOfNotes` turns a name, the items and a list of such notes into a WrittenCase. It starts the body with `Delta(0)`, appends the two events of each note with their deltas, and adds the sounding time and the gap to the total in the same loop.

I return the existing WrittenCase instead of introducing a new parameter type for the suite. The shared helper `ExpectWritten` takes a WrittenCase and compares both the stream and the recorded ticks, and a `PrintTo` for that type already gives readable parameter names. A separate type would need its own printing and a conversion in the test body, and it would gain nothing.

Deriving the total does raise the question of whether the tick check becomes weaker. I think it does not, because the sum comes from durations written by hand in the test and never from the converter. If the converter writes the right deltas but records a wrong total, the comparison still fails. What disappears is only the chance that the literal and the body disagree because of a slip in the test itself. The library's own `WriteVarLen` could replace `Delta`, but then the test would probably be checking the encoder against itself, so I keep an independent encoding here.

`Delta` can still be simpler. It has three branches, one for each byte count, which repeat the same shifting and masking, and its comment has to warn that values must stay below 2^21. A loop can start with the low seven bits and put further groups in front with bit 7 set while higher bits remain. For 480 the present second branch gives 0x83 0x60. The loop starts with 0x60, finds 3 in the higher bits and puts 0x83 in front, so the bytes are the same. For 0 the loop body does not run and a single zero byte results, which is what the opening delta and the empty gaps need.

RestAfterLongRun is the case that needs the repeat count. Its present body is `Repeat(Played(0x30, 240), 8)` followed by `Played(0x30, 240, 480)`, with 2640 as the total. The new list is `{0x30, 240, 0, 8}` and `{0x30, 240, 480}`. The first entry yields eight notes and 8 × 240 = 1920 ticks, and the second adds 240 + 480 = 720, which gives 2640 again. Listing eight identical entries would also work, but the reader would have to count them.

The remaining totals need the same check, since they no longer stand in the cases. TieInsideRun becomes 240, 480 and 240, which is 960. DotsAndStaccato has sounding times 660, 360 and 420 with a gap of 60 each, which is 1620. LengthOutsideTable has a note of 0 ticks and one of 480, so its total stays 480, and the silent note still contributes its on and off events to the stream. All of these match the present literals.

The items of every case stay as they are, so the converter receives the same input and the case names do not change. The comments on the tie, the long run and the length beyond the table remain true, because they describe the input and not how the expectation is built. No new case is needed, since the five existing ones cover a zero gap, a nonzero gap, a repeated note and a zero sounding time in the new helper. What they have to pin down is the same bytes and the same recorded ticks as today.

@@ -13,18 +13,38 @@
 
 namespace {
 
-// A delta time as a variable-length quantity (below 2^21 here).
+// A delta time as a variable-length quantity: seven bits a byte, the highest
+// first, with bit 7 set in every byte but the last.
 std::string Delta(int ticks) {
-    if (ticks < 0x80)
-        return Bytes({ticks});
-    if (ticks < 0x4000)
-        return Bytes({0x80 | (ticks >> 7), ticks & 0x7f});
-    return Bytes({0x80 | (ticks >> 14), 0x80 | ((ticks >> 7) & 0x7f), ticks & 0x7f});
+    std::string s = Bytes({ticks & 0x7f});
+    for (int high = ticks >> 7; high > 0; high >>= 7)
+        s = Bytes({0x80 | (high & 0x7f)}) + s;
+    return s;
 }
 
-// A note's two events at the default velocity: on, sounding time, off, gap.
-std::string Played(int key, int on, int gap = 0) {
-    return Bytes({0x90, key, 0x50}) + Delta(on) + Bytes({0x90, key, 0}) + Delta(gap);
+// A note the stream must hold: its key, its sounding time, the gap after it
+// and how many times in a row it stands there.
+struct PlayedNote {
+    int key;
+    int on;
+    int gap = 0;
+    int times = 1;
+};
+
+// A case whose stream is a zero delta and then these notes, each with its two
+// events at the default velocity: on, sounding time, off, gap. The ticks to
+// record are the sum of the sounding times and gaps.
+WrittenCase CaseOfNotes(const char *name, const std::string &items, const std::vector<PlayedNote> &notes) {
+    std::string body = Delta(0);
+    int32_t ticks = 0;
+    for (const PlayedNote &note : notes) {
+        for (int i = 0; i < note.times; ++i) {
+            body += Bytes({0x90, note.key, 0x50}) + Delta(note.on);
+            body += Bytes({0x90, note.key, 0}) + Delta(note.gap);
+            ticks += note.on + note.gap;
+        }
+    }
+    return {name, items, body, ticks};
 }
 
 class NoteRuns : public ::testing::TestWithParam<WrittenCase> {};
@@ -35,28 +55,24 @@
     Writers, NoteRuns,
     ::testing::Values(
         // Absolute, relative, kept and stepped octaves between the notes.
-        WrittenCase{"OctaveItemsInsideRun",
+        CaseOfNotes("OctaveItemsInsideRun",
                     "O" + A(3) + Note('f', 4) + "O" + P(2, 0) + Note('j', 8) + "<" + Note('n', 16) + ">>" +
                         Note('f', 4) + "O" + kKeep + Note('f', 8),
-                    Bytes({0}) + Played(0x24, 480) + Played(0x40, 240) + Played(0x4f, 120) +
-                        Played(0x30, 480) + Played(0x30, 240),
-                    1560},
+                    {{0x24, 480}, {0x40, 240}, {0x4f, 120}, {0x30, 480}, {0x30, 240}}),
         // The note before "&" and the note after it go the general way; the
         // notes around them are written in runs.
-        WrittenCase{"TieInsideRun", Note('f', 8) + Note('f', 8) + "&" + Note('f', 8) + Note('f', 8),
-                    Bytes({0}) + Played(0x30, 240) + Bytes({0x90, 0x30, 0x50}) + Delta(480) +
-                        Bytes({0x90, 0x30, 0, 0}) + Played(0x30, 240),
-                    960},
+        CaseOfNotes("TieInsideRun", Note('f', 8) + Note('f', 8) + "&" + Note('f', 8) + Note('f', 8),
+                    {{0x30, 240}, {0x30, 480}, {0x30, 240}}),
         // More notes than the delta log holds, then a rest that replaces the
         // gap of the last one.
-        WrittenCase{"RestAfterLongRun", Repeat(Note('f', 8), 9) + "R" + A(4),
-                    Bytes({0}) + Repeat(Played(0x30, 240), 8) + Played(0x30, 240, 480), 2640},
-        WrittenCase{"DotsAndStaccato",
+        CaseOfNotes("RestAfterLongRun", Repeat(Note('f', 8), 9) + "R" + A(4),
+                    {{0x30, 240, 0, 8}, {0x30, 240, 480}}),
+        CaseOfNotes("DotsAndStaccato",
                     "Q" + A(60) + Note('f', 4, 0, ".") + Note('j', 8, 0, "..") + Note('n', 4),
-                    Bytes({0}) + Played(0x30, 660, 60) + Played(0x34, 360, 60) + Played(0x37, 420, 60), 1620},
+                    {{0x30, 660, 60}, {0x34, 360, 60}, {0x37, 420, 60}}),
         // A length beyond the table sounds for no time.
-        WrittenCase{"LengthOutsideTable", Note('f', 300) + Note('f', 4),
-                    Bytes({0}) + Played(0x30, 0) + Played(0x30, 480), 480}));
+        CaseOfNotes("LengthOutsideTable", Note('f', 300) + Note('f', 4),
+                    {{0x30, 0}, {0x30, 480}})));
 
 // Code cut anywhere inside a run of notes, with no end mark, fails with the
 // stage's message; the input is allocated to its exact size so that a read
